The GBA frame benchmark always runs every scenario, even when a developer is working on something that only one or two of them exercise. Please let the command line take `--only TEXT` ahead of the optional image paths, so that just the scenarios whose name contains TEXT run. If no name contains TEXT, or TEXT is missing, the program should say so and fail.

The command line knows two forms today: no paths, which builds both images and runs every scenario, and two paths, which runs images built elsewhere. Neither form can narrow the scenario list. Someone tuning one part of an emulated frame therefore waits for scenarios that say little about it, although each scenario carries a readable `name` that could select it.

I want an option word and not a third positional argument. The present test is `argc > 2`, with `argv[1]` and `argv[2]` taken as the images, so a positional text would only be possible after both paths and would not help the usual case where the images are built on the spot. Taking `--only TEXT` first and then advancing `argv` by two and lowering `argc` by two leaves the path handling as it is, because the paths are again at positions 1 and 2. Matching on a part of the name is easier than an exact match, since names contain spaces and commas. The price is that a text such as `menu` also selects a longer name that contains it, which is usually welcome when comparing variants.

For example, `--only menu` gives an `argc` of 3. The present lines take `--only` as `imagePath` and `menu` as `rixPath`. With the option, `only` becomes `menu`, `argc` drops to 1, and the images are built as they are without arguments. With `--only menu a.gba b.gba`, `argc` goes from 5 to 3, and `a.gba` and `b.gba` become the two images. A plain `a.gba b.gba` never enters the new branch. An `only` that stays empty is found in every name, so the default run keeps the whole list in its order without a special case.

Two mistakes deserve an answer. A bare `--only` has an `argc` of 2 and would fall through to the build branch as if nothing had been asked, so it gets a message on stderr and exit code 1. A text that matches no name would otherwise print the heading with no scenario under it and look like a success. I check for that before filtering, while the full list still exists, so that the error can print the names to choose from. This check comes after the images are ready, because the scenarios are assembled only then; moving that code for the sake of a mistyped name does not seem worth it.

The filter uses `std::all_of` and `std::erase_if` with one shared predicate, so the check and the removal cannot disagree. `std::erase_if` needs C++20, which the `Z80State` header already requires with its defaulted `operator==`, and `std::all_of` needs `<algorithm>`. The usage comment has to describe the new form as well. To verify the option, I would check that a matching text runs just the matching scenarios with and without paths, that an unknown text lists the names and returns 1, and that a run without the option still covers every scenario.

@@ -10,6 +10,9 @@
 //
 //   bench_frame_gba                  build both images and run every scenario
 //   bench_frame_gba PROFILE RIX      run images built elsewhere
+//   bench_frame_gba --only TEXT ...  either of these, with just the scenarios whose name
+//                                    contains TEXT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,6 +51,17 @@
     using namespace rix::test;
     std::string imagePath;
     std::string rixPath;
+    std::string only; // empty: found in every name, so every scenario runs
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) {
+            std::fputs("bench_frame_gba: --only needs a part of a scenario's name\n", stderr);
+            return 1;
+        }
+        only = argv[2];
+        // The images, when given, are argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2) {
         imagePath = argv[1];
         rixPath = argv[2];
@@ -108,6 +122,19 @@
     sound.from = 2;
     scenarios.push_back(sound);
 
+    const auto leftOut = [&only](const ProfileScenario& scenario) {
+        return scenario.name.find(only) == std::string::npos;
+    };
+    if (std::all_of(scenarios.begin(), scenarios.end(), leftOut)) {
+        std::fprintf(stderr, "bench_frame_gba: no scenario's name contains \"%s\"; there are:\n",
+                     only.c_str());
+        for (const ProfileScenario& scenario : scenarios) {
+            std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+        }
+        return 1;
+    }
+    std::erase_if(scenarios, leftOut);
+
     std::printf("Profile image %s: the parts of an emulated frame, %u frames each, shares of "
                 "the GBA time they took (TM2+TM3 at the system clock); the cartridge program "
                 "%s: the frame count alone\n",
